When a workstation or user change dialog test fails, the output often hides the cause. If a workstation row to be chosen is not in the list, the test carries on and acts on whatever is current, so later failures mislead. A missing `Stations` row reads as 0, which is also the mark of a released one. The boxes that the dialog showed are not reported when a change fails to go through. Failures should stop at the real cause and state it. The refusal of a workstation in use should also be checked more fully. The dialogs themselves stay as they are.

The weakness here is in how the tests report trouble, not in the dialogs. `Choose` looks up a row by text and asserts that it was found, and its comment promises a failure that names the text. That promise is kept, but the failure goes no further than the helper. A GoogleTest `ASSERT_` macro returns only from the function that contains it, so the test that called `Choose` continues with the next statement.

The next statement is always an action. In `ReleasesTheOldRowAndMarksTheNewOne` and `AStationInUseElsewhereIsRefused` it is a click on `cmdChange`, and in `AStationWithoutDescriptionShowsItsCode` it is a double click signal sent with `list->currentItem()`. If the wanted row is missing, these act on whatever the list has as its current row, probably its first one, or on a null item if there is none. Everything reported after that concerns a choice the test never meant to make.

The refusal test shows the effect best. Suppose the list lacks "4 - Γραμματεία". Under the present lines, `Choose` records that bare text and returns, and the click then probably moves the program to a free workstation. The check on `answers.messages().size()` would then fail with 0 against 1, which reads as if the dialog had forgotten to warn. With the new lines the test ends at the missing row, and the message gives the wanted text, the number of rows and the text of each one.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure up to the caller. Returning a `bool` from `Choose` would also work, but each caller would then need a second assertion, and a forgotten one would bring back the present behaviour without any sign. With the macro, `Choose` keeps its signature and its failure message stays where the list is at hand.

The list content goes into the message in single quotes. A row such as "3 - " ends in a space, and without quotes nobody could tell it from a row that lacks the space. I build the text with `Entries`, which already returns the rows in display order, so no second way of reading a list appears.

`Choose` has a smaller gap as well: when several rows share a text, it takes `found.front()` and says nothing. A test that meant the second such row would then run against the first. I therefore also require exactly one match. The three texts chosen today each begin with a different workstation code, so they should remain unambiguous and the requirement should cost them nothing.

The second weakness is in `Station`, which returns the result of `Scalar` unexamined. `Scalar` gives Null when no row matches, and a NULL column gives Null too. `Value::toInt()` never throws and turns Null into 0. The trouble is that 0 carries a meaning in this table: as the comment in `ReleasesTheOldRowAndMarksTheNewOne` says, the old row is released (0) and the new one is marked (-1).

As an example, take `Station(1, QStringLiteral("Used"))` after a change that wrongly deleted the row of code 1. Today the call yields Null, `toInt()` gives 0, and a check for the released mark passes on that value although there is no row to be released. With the new lines the same call records a failure saying that the `Stations` row of code 1 is missing. If the row exists with `Used` at -1, `Station` returns -1 exactly as before and records nothing.

I want the two kinds of Null told apart, because a deleted row and an unwritten column point to different mistakes. A second query that counts the rows of that code settles it, and it runs only after a Null has been met, so a passing test does no extra work. I use `ADD_FAILURE` there and not an `ASSERT_` macro, since `Station` returns a value and a fatal assertion needs a function returning void. The Null value is still returned, and the caller's own comparison, when it expects something other than 0, then adds what it expected.

The third weakness concerns the boxes. `MessageService` carries every message of the program, and the fixture's `RecordingAnswerer` keeps each one. When a change does not go through, the reason is most likely in such a box: a refusal, or a database fault passed to `ReportError`. Yet `EXPECT_EQ(context.StationCode, 2)` would report only that the code is still 1, and the accepted branch of the user test is just as silent. A small function that gives the recorded transcript, or says that no box was shown, can be streamed into these checks. I do not add an expectation that no box appears on success, because the lines at hand do not establish that for these dialogs, and the text alone is enough to explain a failure.

The refusal test itself deserves sharper checks. It confirms one warning, the unchanged `StationCode`, the mark of the own row, an open dialog and no panel text. It does not look at `StationId`, at the mark of the row that was refused, or at the calls made to the host. A refusal that cleared the mark of workstation 4 would release a workstation that another copy of the program is using, and the test would still pass. I add `StationId` at 1, `Used` of row 4 at -1, and a call list holding only the opening. The last one follows from the dialog still being visible, because the host is asked to restore only when a dialog closes. The comment above these checks has to name the chosen row's mark and the host as well.

Each existing check keeps its expected value. What has to be confirmed is that the suite still passes and, by asking for a text the list lacks, that the test really stops at `Choose` with the rows in its message. A similar trial with a code that has no row should show `Station` reporting it as missing and not as 0.

@@ -35,12 +35,28 @@
     return texts;
 }
 
+// Makes the one row of this text current. The failures are fatal to this function alone, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE: the test then stops instead of acting on another row.
 void Choose(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    // A missing text records a failure that names it, instead of silently choosing nothing.
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    // A missing text records a failure that names it beside the rows that are there; the quotes
+    // keep a row's trailing space in sight.
+    const std::string held = Entries(list).join(QStringLiteral("', '")).toStdString();
+    ASSERT_FALSE(found.isEmpty()) << "no row reads '" << text.toStdString() << "'; the list's "
+                                  << list->count() << " row(s) read '" << held << "'";
+    // Taking the first of several equal rows could hide that the test meant another one.
+    ASSERT_EQ(found.size(), 1) << "more than one row reads '" << text.toStdString() << "'";
     list->setCurrentItem(found.front());
+}
+
+// The boxes shown so far, to be streamed into a check of a change: when the change did not go
+// through, the box that the dialog showed is the likeliest place to find the reason.
+std::string Told(const shell::RecordingAnswerer &answers)
+{
+    if (answers.messages().empty())
+        return "no message box was shown";
+    return "message boxes shown:\n" + answers.Transcript().toStdString();
 }
 
 // --- Company ---------------------------------------------------------------------------------
@@ -240,8 +256,19 @@
     db::Value Station(int code, const QString &column)
     {
         // The column name is pasted into the SQL text, while the code is bound as a parameter.
-        return db().Scalar(QStringLiteral("SELECT %1 FROM Stations WHERE Code = ?").arg(column),
-                           {code});
+        const db::Value value = db().Scalar(
+            QStringLiteral("SELECT %1 FROM Stations WHERE Code = ?").arg(column), {code});
+        // A missing row and a NULL column both give Null, which toInt() turns into 0, the mark of
+        // a released row. Neither may pass for one, so each records a failure of its own.
+        if (value.isNull()) {
+            const bool rowExists =
+                db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Stations WHERE Code = ?"), {code})
+                    .toInt() > 0;
+            ADD_FAILURE() << "the Stations row of code " << code
+                          << (rowExists ? " holds NULL in " : " is missing; wanted its ")
+                          << column.toStdString();
+        }
+        return value;
     }
 };
 
@@ -254,11 +281,11 @@
     // chosen; row 3's blank name trims to nothing after the dash.
     EXPECT_EQ(Entries(list), (QStringList{QStringLiteral("2 - Λογιστήριο"), QStringLiteral("3 - "),
                                           QStringLiteral("4 - Γραμματεία")}));
-    Choose(list, QStringLiteral("2 - Λογιστήριο"));
+    ASSERT_NO_FATAL_FAILURE(Choose(list, QStringLiteral("2 - Λογιστήριο")));
     Find<QPushButton>(&dialog, QStringLiteral("cmdChange"))->click();
 
-    EXPECT_EQ(context.StationCode, 2);
-    EXPECT_EQ(context.StationId, 2);
+    EXPECT_EQ(context.StationCode, 2) << Told(answers);
+    EXPECT_EQ(context.StationId, 2) << Told(answers);
     // Both rows end stamped with the context's company 1, user 1 and pay term 6; the old row is
     // released (0) and the new one is marked (-1).
     for (const int code : {1, 2}) {
@@ -280,11 +307,11 @@
     shell::frmChangeStation dialog(context, messages, host);
     dialog.show();
     auto *list = Find<QListWidget>(&dialog, QStringLiteral("lstStations"));
-    Choose(list, QStringLiteral("3 - "));
+    ASSERT_NO_FATAL_FAILURE(Choose(list, QStringLiteral("3 - ")));
     // A double click on a row acts like cmdChange.
     emit list->itemDoubleClicked(list->currentItem());
 
-    EXPECT_EQ(context.StationCode, 3);
+    EXPECT_EQ(context.StationCode, 3) << Told(answers);
     // With no description, the panel shows the code instead.
     EXPECT_EQ(host.panels[3], QStringLiteral("Σταθμός:3"));
 }
@@ -293,18 +320,22 @@
 {
     shell::frmChangeStation dialog(context, messages, host);
     dialog.show();
-    Choose(Find<QListWidget>(&dialog, QStringLiteral("lstStations")),
-           QStringLiteral("4 - Γραμματεία"));
+    auto *list = Find<QListWidget>(&dialog, QStringLiteral("lstStations"));
+    ASSERT_NO_FATAL_FAILURE(Choose(list, QStringLiteral("4 - Γραμματεία")));
     Find<QPushButton>(&dialog, QStringLiteral("cmdChange"))->click();
 
-    // Choosing the in-use row gives one warning and leaves the context, the own row's mark and the
-    // dialog as they were.
-    ASSERT_EQ(answers.messages().size(), 1u);
-    EXPECT_EQ(answers.messages().front().icon, shell::MessageIcon::Warning);
+    // Choosing the in-use row gives one warning and leaves the context, the marks of the own row
+    // and of the refused one, and the dialog as they were. The host has recorded nothing beyond
+    // the opening.
+    ASSERT_EQ(answers.messages().size(), 1u) << Told(answers);
+    EXPECT_EQ(answers.messages().front().icon, shell::MessageIcon::Warning) << Told(answers);
     EXPECT_EQ(context.StationCode, 1);
+    EXPECT_EQ(context.StationId, 1);
     EXPECT_EQ(Station(1, QStringLiteral("Used")).toInt(), -1);
+    EXPECT_EQ(Station(4, QStringLiteral("Used")).toInt(), -1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(host.panels.empty());
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("opened:frmChangeStation")});
 }
 
 // --- User ------------------------------------------------------------------------------------
@@ -370,8 +401,9 @@
         EXPECT_EQ(host.calls, QStringList{QStringLiteral("opened:frmChangeUser")});
         return;
     }
-    EXPECT_EQ(context.CurrentUserId, *c.userId);
-    EXPECT_FALSE(dialog.isVisible());
+    // When the right code is not taken, the boxes shown tell a refusal from a fault.
+    EXPECT_EQ(context.CurrentUserId, *c.userId) << Told(answers);
+    EXPECT_FALSE(dialog.isVisible()) << Told(answers);
     EXPECT_EQ(host.panels[4], QStringLiteral("Χρήστης:") + list->item(c.row)->text());
     // The other windows but the pay window close, and the new user's rights apply.
     EXPECT_EQ(host.calls,
